When a device sends many clipboard messages at once, or several long texts back to back, we hand every complete one to the controller in a single uninterrupted run. Until the last of them is handled, the event loop does not turn, so input and repainting wait for a device that is merely talkative.

Bound how much one run hands over, and let the event loop work before the rest is taken. Messages must still reach the controller in the order they arrived, without needing another arrival to get the remainder moving. Small bursts should behave as they do today.

The loop in `drain` runs for as long as `socket->bytesAvailable()` is above zero, and after each `socket->skip(consumed)` it calls `recvDeviceMsg` directly. Nothing in the loop limits how many messages or how much text one call may hand over. The call is made from the `readyRead` slot or from the queued call in `attach`, so the whole backlog is handled inside one slot. The controller lives in the event loop that delivers these calls, and that loop stands still in the meantime.

The amount waiting in the socket is decided by the device and by how long our side was busy before, so a backlog tends to make the next delay worse. A single long text already costs noticeable time on a slow machine, and many short ones probably cost more in clipboard updates than in copying. I therefore want two limits per pass: 64 messages and 4 MiB of message bytes, whichever is reached first.

I considered a time limit with an elapsed timer. It would follow the real cost more closely, but the point where a pass stops would then depend on the machine, and no test could state it. Fixed counts give the same split for the same input everywhere. The byte limit is checked before a message is taken and not against the size of that message, so a text longer than 4 MiB still goes through whole and simply ends its pass.

Stopping early creates a new duty. `readyRead` announces new bytes, not bytes that we chose to leave behind, so a limited `drain` on its own would strand complete messages until the device happened to send something else. Someone has to post a further pass. `drain` cannot do that safely, because it does not own the shared pointer that keeps the reader alive; the slot set up in `attach` does. I put the reader, both guarded pointers and the scheduling into one small class local to this source file, and the slot and the posted calls share it.

After a pass, that class has to decide whether another is worthwhile. Remaining bytes alone are not enough of a reason, since an unfinished message also stays in the socket, and reposting for it would spin the event loop until the rest came. So it compares `bytesAvailable()` before and after the pass and posts again only if bytes remain and the figure has changed. If the last pass ends on a partial message, there is one extra pass that takes nothing, and then it waits for the next arrival.

Take 200 messages that each carry a one-character text, so 6 bytes each with the 5-byte header and 1200 bytes in all. Today one call makes 200 calls to `recvDeviceMsg` before it returns. With the limits, the first pass takes 64 messages and leaves 816 bytes, the second leaves 432, the third leaves 48, and the fourth takes the last 8. The event loop gets a turn between those passes, and the order is unchanged because every pass reads from the front of the same socket.

For the byte limit, take three complete texts of 3 MiB each. Today all three go over in one call. With the limits, the first leaves 1,048,571 bytes of the allowance, so the second is still taken and the allowance falls below zero; the third waits for the next pass. By contrast, if only 1 MiB of a 10 MiB text has arrived, the pass takes nothing, the two figures are equal, and no further pass is posted.

New bytes can arrive while a pass is already waiting. The slot then runs a pass at once, as it does now, and it may want to post another. Without a check, each busy arrival would start its own chain of passes and weaken the limit, so a flag records that one is waiting and a second request does nothing. The flag is cleared just before the posted pass runs, so that pass can request its successor. The initial call in `attach` goes through the same route, which keeps it queued as before.

Lifetime needs some care. A posted pass belongs to the controller, so it disappears with it, and the guarded pointers cover a socket that is deleted first. Messages beyond the limit do now depend on the socket still existing one turn later, which is the price of yielding. Anyone who calls `drain` directly meets the limit too and would have to call it again for the rest; the one direct call I know of passes no controller and returns before the loop.

A test should attach to a socket holding well over 64 small messages and check that all arrive in order with no further write. It should also queue an event on the controller after the first pass has started and see it run before the last message. Exactly 64 messages should need no second pass, and a burst ending in half a message should deliver the complete ones and settle. Existing checks that wait on the event loop should be unaffected, though any that expects a very large burst after a single turn has to be looked at.

@@ -11,20 +11,74 @@
 
 namespace dvk {
 
+namespace {
+
+// One pass hands over at most this much before the event loop gets its turn again: a device
+// that sends many texts at once must not hold up input and repainting until the last of them.
+constexpr int MESSAGES_PER_PASS = 64;
+constexpr qint64 BYTES_PER_PASS = 4 * 1024 * 1024;
+
+// The reader of one connection, able to carry on after a pass that stopped at its limit.
+class AttachedReader : public std::enable_shared_from_this<AttachedReader>
+{
+public:
+    AttachedReader(QIODevice* socket, Controller* controller)
+        : m_socket(socket)
+        , m_controller(controller)
+    {
+    }
+
+    void runPass();
+    // Posts a pass to the controller, unless one is waiting there already.
+    void postPass();
+
+private:
+    DeviceMsgReader m_reader;
+    QPointer<QIODevice> m_socket;
+    QPointer<Controller> m_controller;
+    bool m_passPosted = false;
+};
+
+} // namespace
+
 QMetaObject::Connection DeviceMsgReader::attach(QIODevice* socket, Controller* controller)
 {
     if (!socket || !controller) {
         return {};
     }
-    QPointer<QIODevice> guardedSocket(socket);
-    QPointer<Controller> guardedController(controller);
     // One reader per connection: a text being read past spans many arrivals.
-    auto reader = std::make_shared<DeviceMsgReader>();
-    auto onReadyRead = [reader, guardedSocket, guardedController]() {
-        reader->drain(guardedSocket.data(), guardedController.data());
+    auto reader = std::make_shared<AttachedReader>(socket, controller);
+    reader->postPass();
+    return QObject::connect(socket, &QIODevice::readyRead, controller, [reader]() { reader->runPass(); });
+}
+
+void AttachedReader::runPass()
+{
+    QIODevice* socket = m_socket.data();
+    if (!socket || !m_controller) {
+        return;
+    }
+    const qint64 before = socket->bytesAvailable();
+    m_reader.drain(socket, m_controller.data());
+    const qint64 left = socket->bytesAvailable();
+    // No readyRead announces the bytes a pass left at its limit. An unfinished message stays
+    // buffered too, so a pass that took nothing waits for the next arrival instead.
+    if (left > 0 && left != before) {
+        postPass();
+    }
+}
+
+void AttachedReader::postPass()
+{
+    if (m_passPosted || !m_controller) {
+        return;
+    }
+    m_passPosted = true;
+    auto pass = [self = shared_from_this()]() {
+        self->m_passPosted = false;
+        self->runPass();
     };
-    QMetaObject::invokeMethod(controller, onReadyRead, Qt::QueuedConnection);
-    return QObject::connect(socket, &QIODevice::readyRead, controller, onReadyRead);
+    QMetaObject::invokeMethod(m_controller.data(), pass, Qt::QueuedConnection);
 }
 
 void DeviceMsgReader::drain(QIODevice* socket, Controller* controller)
@@ -33,7 +87,9 @@
     if (!socket || !guardedController) {
         return;
     }
-    while (socket->bytesAvailable() > 0) {
+    int messagesLeft = MESSAGES_PER_PASS;
+    qint64 bytesLeft = BYTES_PER_PASS;
+    while (messagesLeft > 0 && bytesLeft > 0 && socket->bytesAvailable() > 0) {
         if (!discardOverlong(socket)) {
             return;
         }
@@ -62,6 +118,9 @@
             return;
         }
         socket->skip(consumed);
+        // A message longer than what is left of the limit is still taken whole; it ends the pass.
+        --messagesLeft;
+        bytesLeft -= consumed;
         if (guardedController) {
             guardedController->recvDeviceMsg(&msg);
         }
